When an error message quotes a long text, the cut at 80 units can fall inside a character outside the Basic Multilingual Plane, such as an emoji. The quotation then ends in a replacement character that the text never contained, which misleads whoever looks for the bad name. The quotation should end at the last complete character within the limit, still followed by the dots.

`Quote` takes the first `QUOTED_UNITS` units with `substr`, and that counts UTF-16 units rather than code points. A code point above 0xFFFF takes two units, so the cut can keep the lead surrogate and drop the trail. `Narrow` then finds a lone surrogate and writes U+FFFD. The comment in `Quote` already admits this, but the outcome is still wrong: U+FFFD normally tells a reader that the input was broken, while here the input is sound and the quotation damaged it. Callers put the result into messages such as "unknown table ", where the quoted name is the one clue to what went wrong.

Take 79 letters `a` followed by U+1F600, which is D83D DE00. The text has 81 units, so `bLong` is true and the first 80 units end in D83D. Today the message holds the 79 letters, U+FFFD and the three dots. With the cut moved back to 79, it holds the 79 letters and the dots. If the text is 78 letters, U+1F600 and then `b`, it also has 81 units, but the pair ends exactly at the limit. The unit at index 80 is `b`, so the cut stays at 80 and the emoji is quoted whole, as it is now.

ICU has a macro for this adjustment, `U16_SET_CP_START`, which steps an index back by one only when it points at a trail surrogate whose predecessor is a lead. Testing just the last kept unit for a lead would be weaker, because it would also drop a lead that has no trail after it in the text. Such a surrogate really is broken input, and U+FFFD is the honest way to show it. Moving the cut forward to include the whole pair would work too, but it would exceed the limit of 80 units, so I prefer to go back.

The macro reads the unit at the cut position, so that unit has to exist. I put the cut into a small helper, `Head`, which first returns any text that fits and only then looks at the index. I also derive the decision about the dots from whether the head is shorter than the text. This gives the same answer as comparing with `QUOTED_UNITS`, since a longer text always loses at least one unit, and it ties the dots directly to the cut. The replacement of NUL stays after the cut, and the comment about the split pair has to change because it becomes false.

A test should pin down the pair that straddles the limit, the pair that ends exactly on it, and a text of exactly 80 units that ends in a pair, which is quoted whole and without dots. It should also cover a lone lead surrogate at index 79 followed by an ordinary letter, which still gives U+FFFD and the dots. If an existing test expects U+FFFD for a split pair, it would contradict the wanted behaviour, so that still has to be checked.

@@ -17,6 +17,16 @@
 
 /// An error names what was wrong with it, and needn't repeat a line of megabytes to do so.
 constexpr std::size_t QUOTED_UNITS = 80;
+
+// The beginning of the text, at most nUnits long. A surrogate pair that straddles the limit is left
+// out whole, so the result may be one unit shorter than the limit.
+TextView Head(TextView strText, std::size_t nUnits) {
+    if (strText.size() <= nUnits) return strText;
+    // The text is longer than nUnits, so there is a unit at that index for the macro to read. It
+    // steps back only from the second half of a pair, and leaves a lone surrogate where it is.
+    U16_SET_CP_START(strText.data(), 0, nUnits);
+    return strText.substr(0, nUnits);
+}
 
 // Raises a to z to upper case; every other unit is compared exactly as it is.
 char16_t Fold(char16_t ch) { return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch; }
@@ -61,13 +71,14 @@
 }
 
 std::string Quote(TextView strText) {
-    const bool bLong = strText.size() > QUOTED_UNITS;
-    // The cut comes at 80 units and may split a surrogate pair, whose lone half Narrow turns into
-    // U+FFFD.
-    Text strQuoted(strText.substr(0, QUOTED_UNITS));
+    const TextView strHead = Head(strText, QUOTED_UNITS);
+    const bool bCut = strHead.size() < strText.size();
+    // The cut splits no surrogate pair, so a U+FFFD that Narrow writes here stands for a surrogate
+    // that is alone in the text itself.
+    Text strQuoted(strHead);
     // An error's text ends at a NUL.
     std::ranges::replace(strQuoted, u'\0', u'\xFFFD');
-    return '"' + Narrow(strQuoted) + (bLong ? "...\"" : "\"");
+    return '"' + Narrow(strQuoted) + (bCut ? "...\"" : "\"");
 }
 
 bool EqualsNoCase(TextView strOne, TextView strOther) { return std::ranges::equal(strOne, strOther, {}, Fold, Fold); }
